The in-flight test covers a source row that changes once, while the first packet is on its way, and then settles. It does not cover a row that the source rewrites during every packet. That case matters because the run has to end with the row still unsent and has to say so. If it marked the row as sent, the newer value would be lost without notice. Cover it for each source kind in both JSON and binary mode. The first run should leave just that row for later, and a second run, once the source is quiet, should deliver it.

The existing case, TheNewerVersionReachesTheDestinationInTheSameRun, changes its rows after the server has committed the first packet. Its comment says that row 1 changes with the control column left alone, and that row 2 changes with the column set to 0 again. After that the source is quiet, so a later packet of the same run can pick up both rows. At the end the test expects the destination to equal the source and every control value to be "1".

That covers a source that settles, but not one that keeps writing. The contract of ReplicateTable is explicit here: a table is sent in at most two passes, and whatever a fast-changing source leaves behind is counted in LeftUnsent and waits for the next run. A client that looped until nothing was unsent, or that marked a row in its last pass although its content had moved on, could get past the present case. The second fault is the worse one, because the row would look sent while the destination keeps an old value.

The most direct way to provoke this is a writer that changes row 1 after every packet to "/replicate", in the same forwarding hook. The hook runs once the server has replied and before the client sees the reply, which is exactly the moment in question. Writing from a free-running thread would be closer to a real program, but whether a write fell between the reply and the marking would then depend on timing. Tying the write to the packet makes the result the same each time.

Each write must really change the row. If the writer stored the same text every time, the second packet would carry a value equal to the one in the source, and the client would be right to mark it. I therefore build the name from the packet number, so row 1 becomes 'version 1' after the first packet and 'version 2' after the second. The writer does not touch ctrl, because the harder case is the one where only the row's content shows that it has changed.

Take the 237 rows with a packet size of 100. In the present case the rows change after packet 1 only, so at the end row 1 has control "1" and the final comparison finds equal rows. In the new case row 1 changes again after the last packet too, so the destination cannot hold its final version. The expected state after the first run is LeftUnsent equal to 1, control "0" for row 1 and "1" for the other 236 rows.

I want the exact count of 1, not just a value above zero. The second pass takes the rows found unsent after the first, and by then these are few: row 1, and perhaps a couple of rows whose places in the first pass were used up by sending row 1 again. They fit in one packet, so only the row rewritten after that packet stays behind. Checking the control value of each row as well shows that the count refers to the right row, and that a busy row does not hold back its neighbours.

The first run should still return true. The return value says whether every packet was accepted, and here the server accepts them all; a remaining row is reported through LeftUnsent and is not a failure. Expecting true beside a count of 1 pins down that the two signals are separate. A caller that treated the leftover as a refusal would otherwise have nothing to contradict it.

The test must also end if the client is wrong. If ReplicateTable kept going for as long as it found unsent rows, an endless writer would make the program hang instead of fail. I let the writer stop after 20 packets, far more than 237 rows need at 100 per packet in two passes. A client that never gives up would then catch up after the writer stops and report 0 unsent rows, so the check for 1 would fail with a clear message. No separate check on the number of packets is needed.

The second half of the case matters as much as the first. Once the writer is switched off, another call to ReplicateTable on the same TDM should find row 1 still unsent and deliver it. I expect true, LeftUnsent back at 0, equal rows on both sides and control "1" everywhere. This proves that the leftover was postponed and not lost, and that the count belongs to the latest run. The flag that stops the writer is atomic because the hook probably runs on the forwarding server's thread.

Both cases need the same tables, settings sections and 237 unsent rows, and both finish with the same check of complete delivery. I move the table set-up into PrepareItems and the final comparison into ExpectDelivered, and the existing case calls them in place of its own statements. Turning the whole set-up into fixture members is possible, but it would rename almost every variable in a case that works. The two helpers remove the larger part of the repetition, and the remaining locals still read from top to bottom.

The existing case loses no check by this. ExpectDelivered reads the source again instead of taking the rows already read into expected, but nothing writes to the source at that point, so the values are the same. The two ASSERT_EQ checks on expected stay, since they show that the in-flight changes really happened. The comparison still goes through AsCarried, because ratios travel with 15 significant digits in JSON mode and a raw comparison could differ there.

Because the new case belongs to the ChangedInFlight suite, the instantiation already runs it for SQLite, PG, MySQL and FB, each in JSON and binary mode. That is useful, since the check for a changed row probably compares column values in each kind's own form. The comment at the top of the file says that the change must arrive in the same run, which is no longer the whole story, so it has to mention the postponed row as well.

@@ -1,5 +1,6 @@
 // Rows changed at the source while their packet is in flight: the server has applied the packet,
-// the client has not yet marked it. The change must reach the destination in the same run.
+// the client has not yet marked it. The change must reach the destination in the same run; a row
+// that changes again during every packet stays unsent and reaches it in the next run.
 #include "client/engine/u_DM.h"
 #include "common/json/json.h"
 #include "tests/support/client_data.h"
@@ -44,6 +45,15 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The items table on both sides, 237 unsent rows at the source, and both settings sections.
+void PrepareItems(TTestDatabase& aSource, TTestDatabase& aDest, const QString& aTable) {
+    aSource.CreateTable(aTable, aSource.ItemsDdl(aTable, true));
+    aDest.CreateTable(aTable, aDest.ItemsDdl(aTable, false));
+    aSource.WriteSection(QStringLiteral("Origem"));
+    aDest.WriteSection(QStringLiteral("Destino"));
+    InsertItems(aSource, aTable, MakeItems(237));
+}
+
 // Ratios travel with 15 significant digits in JSON mode.
 std::vector<QStringList> AsCarried(std::vector<QStringList> aRows, bool aBinary) {
     if (!aBinary)
@@ -51,6 +61,15 @@
             if (row[5] != QStringLiteral("<null>"))
                 row[5] = QString::number(row[5].toDouble(), 'g', 15);
     return aRows;
+}
+
+// The destination holds the source's rows as they are now, and each of them is marked sent.
+void ExpectDelivered(const TTestDatabase& aSource, const TTestDatabase& aDest, const QString& aTable,
+                     bool aBinary) {
+    ExpectSameRows(AsCarried(ReadItems(aDest, aTable), aBinary),
+                   AsCarried(ReadItems(aSource, aTable), aBinary));
+    for (const auto& [id, ctrl] : ReadCtrl(aSource, aTable))
+        EXPECT_EQ(ctrl, QStringLiteral("1")) << "row " << id;
 }
 
 class ChangedInFlight : public ::testing::TestWithParam<std::tuple<TKind, bool>> {};
@@ -62,11 +81,7 @@
     auto dest = TTestDatabase::Create(TKind::SQLite);
     ASSERT_TRUE(source && dest);
     const QString table = UniqueName(QStringLiteral("ce_flight"));
-    source->CreateTable(table, source->ItemsDdl(table, true));
-    dest->CreateTable(table, dest->ItemsDdl(table, false));
-    source->WriteSection(QStringLiteral("Origem"));
-    dest->WriteSection(QStringLiteral("Destino"));
-    InsertItems(*source, table, MakeItems(237));
+    PrepareItems(*source, *dest, table);
 
     // After the server committed the first packet: row 1 changes and its writer leaves the
     // control column as it is; row 2 changes and its writer sets it to 0 again.
@@ -93,9 +108,49 @@
     const std::vector<QStringList> expected = ReadItems(*source, table);
     ASSERT_EQ(expected[0][3], QStringLiteral("changed in flight"));
     ASSERT_EQ(expected[1][2], QStringLiteral("-7"));
-    ExpectSameRows(AsCarried(ReadItems(*dest, table), binary), AsCarried(expected, binary));
+    ExpectDelivered(*source, *dest, table, binary);
+}
+
+TEST_P(ChangedInFlight, ARowChangedDuringEveryPacketWaitsForTheNextRun) {
+    const auto [kind, binary] = GetParam();
+    TClientFolder folder;
+    auto source = TTestDatabase::Create(kind);
+    auto dest = TTestDatabase::Create(TKind::SQLite);
+    ASSERT_TRUE(source && dest);
+    const QString table = UniqueName(QStringLiteral("ce_flight"));
+    PrepareItems(*source, *dest, table);
+
+    // Row 1 gets a new name after each packet. The writer gives up after 20 packets, so a client
+    // that never stops catches up and fails the count below instead of hanging.
+    std::atomic<bool> writing{true};
+    std::atomic<int> packets{0};
+    TForwardingServer proxy(ServerPort(), [&](const server::THttpRequest& aRequest, test::TByteReply&) {
+        if (aRequest.Path != "/replicate")
+            return;
+        const int packet = ++packets;
+        if (writing && packet <= 20)
+            ExecElsewhere(*source, {QStringLiteral("UPDATE %1 SET name = 'version %2' WHERE id = 1")
+                                        .arg(table)
+                                        .arg(packet)});
+    });
+    folder.WriteSrv(proxy.Url(), 100);
+    TJsonObject descriptor;
+    descriptor.Parse(ItemsDescriptorText(table));
+
+    TDM dm;
+    if (binary) {
+        dm.checkRequest();
+        ASSERT_TRUE(dm.BinaryRequest());
+    }
+    EXPECT_TRUE(dm.ReplicateTable(&descriptor));
+    EXPECT_EQ(dm.LeftUnsent(), 1);
     for (const auto& [id, ctrl] : ReadCtrl(*source, table))
-        EXPECT_EQ(ctrl, QStringLiteral("1")) << "row " << id;
+        EXPECT_EQ(ctrl, id == 1 ? QStringLiteral("0") : QStringLiteral("1")) << "row " << id;
+
+    writing = false;
+    EXPECT_TRUE(dm.ReplicateTable(&descriptor));
+    EXPECT_EQ(dm.LeftUnsent(), 0);
+    ExpectDelivered(*source, *dest, table, binary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ChangedInFlight,
